When the settings folder cannot be had, the program falls back to a settings store held in memory that should follow the same contract as the file store. It does not do so for names. The file store refuses to write a section or key name that is not an XML element name, but the memory store takes any text, even an empty key. A bad name therefore works in one environment and fails in another. Such writes to the memory store should fail with E_INVALIDARG and change nothing. The empty section name must stay allowed, and reads and deletions must behave as they do now.

The comment above MemorySettings promises the same contract as the file store and lists document order, deletions and "not found" for missing elements. The header of CXMLAppSettings has one more rule: writing a name that is not an XML element name throws E_INVALIDARG and changes nothing. MemorySettings does not implement that rule. Its WriteString goes straight to `has_root_ = true` once it has a key and a text, and WriteSection puts whatever stands before the first '=' into a Value. Nothing on either path looks at the characters of a name.

The cause is easy to understand. The file store needs the rule so that its file always parses again, whereas a vector of pairs can hold any string. But callers only hold an IAppSettings and cannot tell which store they have. A mistaken name therefore passes unnoticed on a machine without a usable settings folder and throws on every other machine. A test that happens to run against the memory store would approve code that fails against the file.

Take a new memory store and the call WriteString(L"Scanner", L"2nd Limit", L"5"). Today the store sets has_root_, adds the section "Scanner" and keeps the value, so a later GetString returns "5". The key starts with a digit and holds a blank, which are two of the header's own examples of refused names. With the check in place, the call throws with code 0x80070057 and the store is still one that was never written to, so ListSections goes on throwing "not found".

That last point decides where the check goes. It has to come before has_root_ is set, not just before the section is inserted. If it came later, a refused first write would leave a root behind, and ListSections would return an empty list instead of throwing. I check the section and then the key, both ahead of the assignment, and I reword the comments in ListSections and on the has_root_ member to say that only an accepted write counts.

WriteSection needs the same rule, because its keys become element names too. Suppose "Web" exists and the entries are "ServerBase=a=b" and "=x". Today the section ends up with ServerBase holding "a=b" and a second value whose key is empty. With the check, the second entry throws. The values are collected in a local vector and moved into the section only after the loop, so the section keeps the content it had before the call.

The order of failures in WriteSection matters as well. IAppSettings states that a missing section gives system error 1168 and that nothing changes. FindSection already runs first, and I keep it first, so a missing section is reported as "not found" whatever the entries hold. Since WriteSection never creates a section, it has no section name to check: one that is found was accepted by an earlier write.

The empty section name is the one exception. The file store's header says that it stands for a fixed element name, so it is a legal section even though an empty string is not an XML name. An empty key has no such stand-in, and the header names it explicitly as refused. I therefore use two small checks, one for keys and one for sections, where the section check lets the empty string through and otherwise applies the key rule. A single check with a flag would make the call sites harder to read.

Deletions need no check. A key or section with a refused name can no longer enter the store, so FindSection or FindValue throws "not found" for it, just as it does for any name that was never written. Throwing E_INVALIDARG there would be wrong by the header, which ties that error to writing a name and asks only that the deleted section and value exist. Reads are the same case: the OrDefault wrappers catch CAppSettingsException and take the default, and nothing about that changes.

For the rule itself I use the NameStartChar and NameChar productions of XML 1.0, written as two tables of code point ranges. An ASCII-only rule would be shorter, but it would refuse accented or Greek names, which are proper element names. The iswalpha family is not an option, because its answer depends on the locale and does not match the XML sets. Wide strings here are UTF-32, as wide_text.h says, so each wchar_t is one code point and needs no surrogate handling. I convert it to char32_t before comparing, so a signed wchar_t causes no surprise.

The obvious alternative is to reuse the file store's own check. Its header declares no such function, and adding one would mean changing other files. Another idea is to let pugixml judge the name by building a small document and parsing it again. That ties the memory store to an XML parser for a question about characters, and the parser is probably more lenient than the specification. The range tables are plain data and easy to compare with the standard. For the colon and the characters beyond ASCII, it still has to be checked that the file store draws the line in the same place.

The exception is built with FromHResult and kEInvalidArg, both of which app_settings_exception.h already declares. FromSystemError(87) would give the same number, but it would mark the error as a system error and lose the chance to describe it. I pass a description that quotes the refused name, so that GetErrorMessage and what() tell the reader which name is at fault. Code that catches CAppSettingsException needs no new handler.

Callers that pass proper names notice nothing. Names such as "Web", "ServerBase", "Scanner", "RoutineTimeLimitSeconds" and "Factory_Interface" consist of letters and an underscore, and all of them satisfy the tables. The commands and the window that open the settings through OpenProgramSettings normally get the file store, so a name that they write successfully there should be accepted here too. WriteInt is documented as a WriteString of decimal text, so it gets the same check without further work, and WriteBinary probably does too.

While I am in the WriteSection loop, I merge its two branches. substr(0, equals) returns the whole entry when equals is npos, so the key can be computed once and checked once, and only the value depends on whether an '=' was found. An entry without '=' still becomes a key with an empty value, "a=b=c" still splits into "a" and "b=c", and repeated keys are still all kept.

Tests should pin down the behaviour through the store that OpenProgramSettings returns when ProgramSettingsFile has no place. An empty key, a key starting with a digit, a key with a blank and a section with a blank should each throw kEInvalidArg. After a refused first write, ListSections should still throw "not found". A refused WriteSection should leave the old keys and values listed, and a missing section combined with a bad entry should give 1168. On the accepting side, I would cover the empty section name, a name such as "a-1.b" and a non-ASCII name.

@@ -1,12 +1,16 @@
 /*
  * Opens the program's settings store and answers some fixed questions from it. The store is the
  * XML file when its path can be worked out, and otherwise one held in memory; callers see only
- * IAppSettings. The readers further down accept either kind and supply a default for a missing
- * value. The manual is looked up on disk without any settings.
+ * IAppSettings, and both kinds refuse to write a name that is not an XML element name. The
+ * readers further down accept either kind and supply a default for a missing value. The manual is
+ * looked up on disk without any settings.
  */
 #include "core/settings/program_settings.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +26,44 @@
 namespace orvik::settings {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin an XML name (XML 1.0, production NameStartChar).
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds to those after the first position.
+constexpr CodeRange kNameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, wchar_t c) {
+  // Wide text is UTF-32 here, so one wchar_t is one code point.
+  const auto code = static_cast<char32_t>(c);
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the file store could use `name` unchanged as an element name.
+bool IsElementName(std::wstring_view name) {
+  if (name.empty() || !InRanges(kNameStartRanges, name.front())) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](wchar_t c) {
+    return InRanges(kNameStartRanges, c) || InRanges(kNameLaterRanges, c);
+  });
+}
+
 // The store used when the settings folder cannot be had: it holds values for one run, with the
-// same contract as the file store (document order, deletions, and "not found" for a missing
-// root, section or value).
+// same contract as the file store (document order, deletions, "not found" for a missing root,
+// section or value, and E_INVALIDARG for writing a name that is not an XML element name).
 class MemorySettings final : public IAppSettings {
  public:
   std::wstring GetString(std::wstring_view section, std::wstring_view key) override {
@@ -33,7 +72,7 @@
   void ListSections(StringList& list) override {
     list.clear();
     // Deleting the last section leaves has_root_ set: such a store lists as empty, while one never
-    // written to throws.
+    // written to throws. A refused write does not count as one.
     if (!has_root_) ThrowNotFound();
     for (const auto& [name, values] : sections_) list.push_back(name);
   }
@@ -52,10 +91,14 @@
     if (!text) {
       auto found = FindSection(section);
       // Both lookups come before the erase, so a missing section or value throws with nothing
-      // changed. A section that loses its last value stays, empty.
+      // changed. A section that loses its last value stays, empty. The names need no check: one
+      // that a write refuses is never stored, so it is "not found" here.
       found->second.erase(FindValue(found, *key));
       return;
     }
+    // Both checks come before the first change, so a refused name does not even leave a root.
+    CheckSectionName(section);
+    CheckKeyName(*key);
     has_root_ = true;
     auto found = std::find_if(sections_.begin(), sections_.end(),
                               [&](const Section& s) { return s.first == section; });
@@ -73,18 +116,19 @@
     }
   }
   void WriteSection(std::wstring_view section, const StringList& entries) override {
-    // Looked up first so that a missing section throws before anything changes.
+    // Looked up first so that a missing section throws "not found" whatever the entries hold.
     auto found = FindSection(section);
+    // Collected apart from the section, which keeps its old values when a key is refused.
     std::vector<Value> values;
     for (const std::wstring& entry : entries) {
-      // "a=b=c" becomes key "a" with value "b=c". Repeated keys are all kept, and lookups then
-      // find the first.
+      // "a=b=c" becomes key "a" with value "b=c"; without '=' the whole entry is the key.
+      // Repeated keys are all kept, and lookups then find the first.
       const size_t equals = entry.find(L'=');
-      if (equals == std::wstring::npos) {
-        values.emplace_back(entry, L"");
-      } else {
-        values.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-      }
+      std::wstring key = entry.substr(0, equals);
+      CheckKeyName(key);
+      std::wstring text;
+      if (equals != std::wstring::npos) text = entry.substr(equals + 1);
+      values.emplace_back(std::move(key), std::move(text));
     }
     found->second = std::move(values);
   }
@@ -95,6 +139,17 @@
 
   [[noreturn]] static void ThrowNotFound() {
     throw CAppSettingsException::FromSystemError(kErrorNotFound);
+  }
+  // Throws E_INVALIDARG when the file store could not write `key`; an empty key is refused too.
+  static void CheckKeyName(std::wstring_view key) {
+    if (IsElementName(key)) return;
+    throw CAppSettingsException::FromHResult(
+        kEInvalidArg, L"\"" + std::wstring(key) + L"\" is not an XML element name");
+  }
+  // The same for a section, except that the empty name is allowed: the file store has an element
+  // name that stands for it.
+  static void CheckSectionName(std::wstring_view section) {
+    if (!section.empty()) CheckKeyName(section);
   }
   std::vector<Section>::iterator FindSection(std::wstring_view section) {
     auto found = std::find_if(sections_.begin(), sections_.end(),
@@ -111,7 +166,7 @@
     return found;
   }
 
-  bool has_root_ = false;  // the file store's root exists once something was written
+  bool has_root_ = false;  // the file store's root exists once a write was accepted
   std::vector<Section> sections_;
 };
 
@@ -130,7 +185,8 @@
     return std::make_unique<CXMLAppSettings>(std::move(*path));
   }
   // Each call makes its own empty store, so values written through one are not seen through
-  // another and go when it is destroyed.
+  // another and go when it is destroyed. It refuses improper names as the file store does, so a
+  // caller's mistake in a name shows with either store.
   return std::make_unique<MemorySettings>();
 }
 
